The tail of the question marker badge is drawn with two faults. Its soft shadow runs past the bottom of the 256-pixel picture and is cut off flat there instead of fading out. The distance reported beside the tail's sloping sides is also too large, so whatever is drawn at a set depth from the edge, such as the dark outline, comes out thinner there than around the circle. The shadow should fade to nothing inside the picture, and the tail's outline should be as heavy as the circle's. The badge's silhouette and the position of its tip must stay as they are.

`Badge` returns the smaller of two values, one for the circle and one for the tail, and its comment calls the result a signed distance. The circle's value is a true distance. The tail's value is the distance to a vertical segment from (128, 200) to (128, 247), minus a radius that shrinks from 26 to 3 along that segment. The shadow is the same shape shifted 3 pixels right and 5 down, with a strength of 0.5 minus a sixth of the distance. Both faults come from how these numbers meet the tail.

The shadow fault is simple arithmetic. The badge's tip is at 247 plus 3, which is y = 250, so the shifted tip is at 255. The shadow's strength only reaches zero 3 pixels beyond its edge, at about 258, and the picture is 256 rows high. For the pixel at column 130 in the last row, the centre is (130.5, 255.5) and the shifted point is (127.5, 250.5). Its distance to the segment's end is about 3.54, so `shadow` is about 0.54 and the strength is about 0.41. With the shadow colour's alpha of 0.35, that leaves roughly 0.14 alpha in the very last row, which shows as a flat cut.

The distance fault is about slope. Beside the segment, `SegmentDistance` measures horizontally, because the segment is vertical. The side of the tail is not vertical, though: it moves in by 23 pixels over a height of 47. The nearest point on such a side is closer than the horizontal measure by the cosine of the slope, 47 / hypot(47, 23), or about 0.898. The value is therefore about 11 percent too large, both inside and outside the tail. `Coverage` is declared as taking a signed distance, so it is given something slightly different along these sides.

Take y = 223.5, halfway along the tail, where the radius is 14.5. A point 4.5 pixels from the centre line gets -10 today, although it is only about 8.98 from the side. The dark outline is probably what remains between the badge's edge and a lighter fill set in by a fixed amount, so it loses about a tenth of its weight here. With the cosine applied, the point gets -8.98, and the level of -10 moves in to about 3.4 pixels from the centre line. The marker is drawn at around 40 pixels and relies on heavy outlines, so this weight is worth having.

For the shadow I considered raising the whole tail, but that moves the tip, and whoever places the marker over an object may depend on where the tip sits. Shrinking the offset or the fade would weaken the shadow around the whole circle to cure a problem at one point. Instead the shadow gets a slightly shorter tail of its own. `Badge` takes the tail's end as a parameter that defaults to `kTailEnd`, so the plain `Badge(p)` call keeps its geometry. `kShadowTailEnd` is derived from the picture size, the downward offset, the fade and the tip radius, with one row kept clear, and comes to 244. The `std::min` with `kTailEnd` keeps the shadow's tail from ever being longer than the badge's if those numbers change.

With that end, the same last-row pixel is about 6.52 from the segment's end, so its distance is about 3.52 and its strength clamps to zero. The shadow's edge is now at y = 252, still 2 pixels below the badge's tip at 250, and it fades out by 255. It therefore still shows beneath the point, and its offset to the right is untouched.

For the slope I scale the existing value rather than replace the shape with a cone tangent to two discs, because that cone would be wider than the present tail. Multiplying by a positive factor leaves the zero level where it is, so the silhouette does not move. The factor applies only where `h` lies strictly between 0 and 1, since beyond the ends the shape is a round disc and the plain value is already right. This leaves a small step in value at both ends. The upper one is at y = 200, deep inside the circle, where the circle's value hides it near the edge. At the lower end the step is a tenth of a distance that is itself at most a few pixels within the shadow's fade, which comes to under 0.02 in alpha.

A test should check that the last row of the written picture is fully transparent, and that the row at the tip still holds shadow to the right of the badge. It should also check at y = 223.5 that the dark band on the tail is about 11 pixels wide measured horizontally, which is 10 measured square to the side. The shadow's strength around the upper part of the circle should stay as it is, because the offset and the divisor of 6 keep their values under the new names.

@@ -10,6 +10,16 @@
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
 
+// The badge's tail narrows from kTailHalfWidth at kTailTop to a round tip centred at kTailEnd.
+constexpr float kTailTop = 200, kTailEnd = 247;
+constexpr float kTailHalfWidth = 26, kTipRadius = 3;
+
+// The shadow falls this far right and down, and fades to nothing this far outside its edge.
+constexpr float kShadowRight = 3, kShadowDown = 5, kShadowFade = 3;
+// Where the shadow's own tail ends: high enough to fade out and leave the bottom row clear.
+constexpr float kShadowTailEnd =
+    std::min(kTailEnd, kSize - 1 - kShadowDown - kShadowFade - kTipRadius);
+
 struct Point {
     float x, y;
 };
@@ -21,13 +31,24 @@
     return std::hypot(p.x - a.x - h * dx, p.y - a.y - h * dy);
 }
 
+// Signed distance to the badge's tail, with the tip centred at the given height.
+float Tail(Point p, float end) {
+    const float length = end - kTailTop;
+    const float narrowing = kTailHalfWidth - kTipRadius;
+    float h = 0;
+    const float axis = SegmentDistance(p, {128, kTailTop}, {128, end}, &h);
+    const float d = axis - (kTailHalfWidth - narrowing * h);
+    // Past either end the shape is round and d is the distance.
+    if (h <= 0 || h >= 1) return d;
+    // Between them d is measured horizontally, but the side slopes: its nearest point is closer by
+    // the cosine of the slope.
+    return d * length / std::hypot(length, narrowing);
+}
+
 // Signed distance to the badge: a circle with a tapering tail below it.
-float Badge(Point p) {
+float Badge(Point p, float tailEnd = kTailEnd) {
     const float circle = std::hypot(p.x - 128, p.y - 120) - 100;
-    float h = 0;
-    const float d = SegmentDistance(p, {128, 200}, {128, 247}, &h);
-    const float tail = d - (26 + (3 - 26) * h);
-    return std::min(circle, tail);
+    return std::min(circle, Tail(p, tailEnd));
 }
 
 // Distance to the question mark's centre line: a hook open at its lower left, a bend into the stem,
@@ -50,6 +71,13 @@
 
 float Dot(Point p) { return std::hypot(p.x - 128, p.y - 184) - 15; }
 
+// Strength of the badge's shadow, 0 to 1. Its tail is a little shorter than the badge's, so that it
+// fades out inside the picture instead of being cut off at the bottom edge.
+float Shadow(Point p) {
+    const float d = Badge({p.x - kShadowRight, p.y - kShadowDown}, kShadowTailEnd);
+    return std::clamp(0.5f - d / (2 * kShadowFade), 0.0f, 1.0f);
+}
+
 Rgba Mix(Rgba a, Rgba b, float t) {
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -64,8 +92,7 @@
         for (int x = 0; x < kSize; ++x) {
             const Point p{x + 0.5f, y + 0.5f};
             // A soft shadow below and to the right lifts the badge off the scene.
-            const float shadow = Badge({p.x - 3, p.y - 5});
-            canvas.Blend(x, y, Rgba{0, 0.02f, 0.08f, 0.35f}, std::clamp(0.5f - shadow / 6, 0.0f, 1.0f));
+            canvas.Blend(x, y, Rgba{0, 0.02f, 0.08f, 0.35f}, Shadow(p));
 
             const float badge = Badge(p);
             canvas.Blend(x, y, kInk, Coverage(badge));
